The cutting window gives no summary of what has been entered. After typing or pasting a long list of pieces, the user sees only the rows, so a wrong quantity or a half-filled row is easy to miss before computing.

Show a running total beside the "零件" heading: number of pieces, total length and, when the spec gives a unit weight, net weight. Beside "原料", show the bars on hand and their length when every stock row has a count. If a row cannot be read, say which one. The totals should follow edits without making the panel taller or wider.

Both tables on the input panel are introduced the same way today: a bold label from Heading goes straight into the column, and a CEntryTable follows it. Nothing near either heading adds up the rows. The user who pastes eighty rows from a spreadsheet can only scroll through them to check that the paste is complete and that no quantity has lost a digit.

The need is for a figure that can be compared with the drawing list or the spreadsheet's own sum. For pieces that means the count and the total length, plus the weight once the spec yields a unit weight. For stock it means the bars on hand and their length, which the user can hold against the length the pieces need.

The reading itself already exists. CutInput::ReadPieces and CutInput::ReadStocks turn table rows into cutting::Piece and cutting::Stock, and they accept arithmetic and full-width digits. I use them instead of parsing cells again, because a second parser would sooner or later disagree with the one that feeds the optimiser. They also return a CellProblem with a row and a message, which is what I need for a row that is not finished.

For the position I choose the heading's own line. A separate label under each table would take two more lines of height from a panel that already stacks two tables, a form, buttons and a status text. HeadingWithTotal puts the bold heading at the left and a right-aligned label in the remaining width. The label's horizontal size policy is Ignored, so its text does not count towards the panel's width. A very long total is clipped instead.

The totals have to follow every way in which cells change: typing, pasting, adding or deleting rows, and a job loaded from the materials list. I connect to the signals of the table's model and not to cellChanged on the table. CEntryTable may well block its own signals while it fills itself, which I would have to check, but a blocker on the widget does not silence the model. The signals dataChanged, rowsInserted, rowsRemoved and modelReset cover those paths.

A paste of eighty rows with three columns can raise about 240 dataChanged signals, and reading the whole table for each of them would be wasteful. It would also read the table while it is half filled. WhenCellsChange therefore starts a single-shot QTimer with interval 0. Restarting a pending timer does not queue a second call, so the total is computed once, when control returns to the event loop and the table is complete.

The helper starts the timer once by itself, so rows that are already in the table when it is called are totalled too. It returns the timer because the piece total has a second input, the spec text. A connection from textChanged of spec_ to the same timer brings the weight up to date when the spec is typed, and it shares the one call with any cell changes made in the same turn.

The weight comes from ReadSpec, which is declared to give the canonical text and the unit weight in kg/m. It answers false for a text that is not a spec cut by length. I ignore that answer, because the note under the spec field already gives the reason. The unit weight then stays 0, and ShowPieceTotal leaves the weight out. The count and the length are still right without a spec, so they should not disappear with it.

Take two piece rows, 2350 mm × 120 and 1175 mm × 40, and a spec that weighs 3.77 kg/m. At present the line above the table reads "零件" and nothing else. With the total, the count is 160, the length is 282000 + 47000 = 329000 mm, and the weight is 329 × 3.77 = 1240.33 kg. The label reads "共 160 件，329 m，1240.33 kg", and without a spec it ends after "329 m".

For stock, 6000 mm × 10 and 9000 mm × 5 give "现有 15 根，105 m", which is plainly short of the 329 m above. The tooltip of the stock table says that a blank count means no limit, and Stock::available is then empty. One such row makes any sum of the stock meaningless, so ShowStockTotal leaves its label blank in that case. A single unlimited row of 6000 mm therefore shows no stock total.

A row is often incomplete while it is being typed, for example when the length is there and the quantity is not. A partial sum would look like a real one, so the label says "第 N 行未填好" with the 1-based row, and the full message of the CellProblem goes into the tooltip. I leave the text in the normal colour, because an unfinished row is not yet a mistake. A table without filled rows returns before the reader is called, so an empty window shows no complaint.

The net weight can be mistaken for the weight of the stock to buy, which is larger because it includes kerf, trimmed ends and offcuts. The tooltip of the piece total says that these are not included. I keep the label itself short, since it shares its line with the heading. The quantities are summed in a long long, so a mistaken paste with huge counts does not overflow an int.

One limit concerns the density. ReadSpec uses the density in force when it runs, and the total is refreshed only when cells or the spec text change. Unless a loaded job has set its own density, a density changed in the main window therefore shows in the total after the next such change, and the spec note probably behaves the same way. A loaded job replaces the piece rows, so its total is refreshed in any case. I accept this, because tracking the setting would need a notification that PageHost does not offer.

A test should fill both tables, let the event loop run, and read the labels pieceTotal and stockTotal by object name. It should pin the two examples above, the missing weight for an empty or unreadable spec, the blank stock total when one count is empty, and the row number for a length without a quantity. Deleting a row and loading a job are worth a case each, because they check that the model signals really reach the timer.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cutting/cutting_dlg.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QClipboard>
 #include <QDate>
@@ -79,6 +80,83 @@
   return label;
 }
 
+// A heading with the table's total at the right end of the same line, so that the total takes no
+// height from the tables. The label's width is ignored by the layout: a long total is clipped
+// rather than widen the panel.
+QLabel* HeadingWithTotal(QVBoxLayout* column, const QString& text, const char* name, QWidget* parent) {
+  auto* row = new QHBoxLayout;
+  row->addWidget(Heading(text, parent));
+  auto* total = new QLabel(parent);
+  total->setObjectName(QString::fromLatin1(name));
+  total->setTextFormat(Qt::PlainText);
+  total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  total->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  row->addWidget(total, 1);
+  column->addLayout(row);
+  return total;
+}
+
+// In place of a total: the row that cannot be read yet, with the full reason as the tooltip.
+void ShowUnreadRow(QLabel* label, const CellProblem& problem) {
+  label->setText(CCuttingDlg::tr("第 %1 行未填好").arg(problem.row + 1));
+  label->setToolTip(problem.message);
+}
+
+// The count and length of the pieces, and their net weight when the unit weight (kg/m) is known.
+void ShowPieceTotal(QLabel* label, const QList<QStringList>& rows, double unitWeight) {
+  label->clear();
+  label->setToolTip(QString());
+  if (rows.isEmpty()) return;
+  const auto read = CutInput::ReadPieces(rows);
+  if (const auto* problem = std::get_if<CellProblem>(&read)) return ShowUnreadRow(label, *problem);
+  long long count = 0;
+  double mm = 0;
+  for (const cutting::Piece& piece : std::get<PieceRows>(read).pieces) {
+    count += piece.quantity;
+    mm += piece.length * piece.quantity;
+  }
+  QString text = CCuttingDlg::tr("共 %1 件，%2 m").arg(count).arg(print::CutTexts::Metres(mm));
+  if (unitWeight > 0) text += CCuttingDlg::tr("，%1 kg").arg(mm / 1000 * unitWeight, 0, 'f', 2);
+  label->setText(text);
+  label->setToolTip(CCuttingDlg::tr("零件本身的合计，不含锯缝、端头和余料"));
+}
+
+// The bars on hand and their length. One stock length without a count is unlimited, and then
+// there is no total to show.
+void ShowStockTotal(QLabel* label, const QList<QStringList>& rows) {
+  label->clear();
+  label->setToolTip(QString());
+  if (rows.isEmpty()) return;
+  const auto read = CutInput::ReadStocks(rows);
+  if (const auto* problem = std::get_if<CellProblem>(&read)) return ShowUnreadRow(label, *problem);
+  long long bars = 0;
+  double mm = 0;
+  for (const cutting::Stock& stock : std::get<std::vector<cutting::Stock>>(read)) {
+    if (!stock.available) return;
+    bars += *stock.available;
+    mm += stock.length * *stock.available;
+  }
+  label->setText(CCuttingDlg::tr("现有 %1 根，%2 m").arg(bars).arg(print::CutTexts::Metres(mm)));
+}
+
+// Calls `show` once when control is back in the event loop, however many cells have changed by
+// then, and once for the rows the table already holds. The model's signals are used because they
+// come even while the table's own are blocked. Starting the returned timer asks for another call.
+QTimer* WhenCellsChange(CEntryTable* table, std::function<void()> show) {
+  auto* soon = new QTimer(table);
+  soon->setSingleShot(true);
+  soon->setInterval(0);
+  QObject::connect(soon, &QTimer::timeout, table, std::move(show));
+  const auto later = [soon] { soon->start(); };
+  const QAbstractItemModel* model = table->model();
+  QObject::connect(model, &QAbstractItemModel::dataChanged, soon, later);
+  QObject::connect(model, &QAbstractItemModel::rowsInserted, soon, later);
+  QObject::connect(model, &QAbstractItemModel::rowsRemoved, soon, later);
+  QObject::connect(model, &QAbstractItemModel::modelReset, soon, later);
+  soon->start();
+  return soon;
+}
+
 // The text is escaped before it is wrapped, because the summary label renders rich text. A "<" in
 // a label would otherwise be read as the start of a tag.
 QString Coloured(const QString& text, const QColor& colour, bool bold) {
@@ -174,7 +252,7 @@
   column->addWidget(specNote_);
   connect(spec_, &QLineEdit::textChanged, this, &CCuttingDlg::ShowSpecReading);
 
-  column->addWidget(Heading(tr("零件"), panel));
+  QLabel* pieceTotal = HeadingWithTotal(column, tr("零件"), "pieceTotal", panel);
   pieces_ = new CEntryTable({tr("长度(mm)"), tr("数量"), tr("标签")}, panel);
   pieces_->setObjectName(QStringLiteral("pieces"));
   pieces_->SetPasteReader(&CutInput::PastedPieces);
@@ -183,6 +261,16 @@
   pieces_->setColumnWidth(0, du.X(42));
   pieces_->setColumnWidth(1, du.X(30));
   column->addWidget(pieces_, 3);
+  QTimer* retotal = WhenCellsChange(pieces_, [this, pieceTotal] {
+    QString canonical;
+    double unitWeight = 0;
+    // A spec that cannot be read leaves the unit weight at 0, and the total then has no weight;
+    // the note under the spec field gives the reason.
+    ReadSpec(&canonical, &unitWeight);
+    ShowPieceTotal(pieceTotal, pieces_->Rows(), unitWeight);
+  });
+  // The weight follows the spec as well as the cells.
+  connect(spec_, &QLineEdit::textChanged, retotal, [retotal] { retotal->start(); });
   auto* pieceButtons = new QHBoxLayout;
   QPushButton* addPiece = Button(tr("添加行"), "addPiece", panel);
   QPushButton* deletePiece = Button(tr("删除行"), "deletePiece", panel);
@@ -195,7 +283,7 @@
   connect(pastePieces, &QPushButton::clicked, pieces_, &CEntryTable::Paste);
   connect(pieces_, &CEntryTable::pasteRefused, this, [this](const QString& why) { ShowStatus(why, true); });
 
-  column->addWidget(Heading(tr("原料"), panel));
+  QLabel* stockTotal = HeadingWithTotal(column, tr("原料"), "stockTotal", panel);
   stocks_ = new CEntryTable({tr("长度(mm)"), tr("根数"), tr("单价(元/根)")}, panel);
   stocks_->setObjectName(QStringLiteral("stocks"));
   stocks_->setToolTip(tr("根数不限时留空；单价要么都填，要么都不填"));
@@ -210,6 +298,7 @@
   stocks_->setMinimumHeight(stocks_->horizontalHeader()->sizeHint().height() +
                             4 * stocks_->verticalHeader()->defaultSectionSize() + 2 * stocks_->frameWidth());
   column->addWidget(stocks_, 1);
+  WhenCellsChange(stocks_, [this, stockTotal] { ShowStockTotal(stockTotal, stocks_->Rows()); });
   auto* stockButtons = new QHBoxLayout;
   QPushButton* addStock = Button(tr("添加行"), "addStock", panel);
   QPushButton* deleteStock = Button(tr("删除行"), "deleteStock", panel);
